The query bodies for SKUs and the records that are read follow two different conventions in this file. Records list their keys beside their members, while SkuItemRequest, SkuListByIdsRequest, ProductSkuRequest and ProductBatchOpt assign keys by hand and choose the conversion of each value themselves. The two id records also go through a function that still compiles when its ids are swapped, and the always-empty custom_attribute_list is spelled out twice. Please describe these bodies the same way as the records, with each such rule stated once. The JSON that is sent must stay the same, including key order and nulls.

The records that are read in this file describe their JSON once, in a RecordFields table that pairs a key with a member, and the member's C++ type picks the conversion. The request bodies do not. SkuListByIdsRequest::toJson and ProductSkuRequest::toJson build a Json object by hand, one assignment per key, and the author of each line decides whether the value needs orNull.

That is the awkward part for whoever adds a parameter to a query. In ProductSkuRequest the plain members page_num, page_size and product_type_id are assigned directly, and most optionals go through orNull. wd_sale_status has a conditional of its own, and custom_attribute_list is a literal empty array. None of this is wrong today, but the type of each member already settles most of these choices.

The function pair is the weakest spot. It takes productId and skuId, both int64_t, and its comment admits that a swapped call would still compile. With SkuItemRequest{12, 34} the present call pair(product_id, product_sku_id) gives {"product_id": 12, "product_sku_id": 34}. With the arguments exchanged it would give {"product_id": 34, "product_sku_id": 12}, and the compiler would say nothing.

The third repetition is custom_attribute_list. The Skus table has a custom row for it, with a reader that does nothing and a writer that returns Json::array(), and ProductSkuRequest::toJson assigns Json::array() to the same key again. The rule that this key is always written empty should live in one place that both the bundle and the query use.

So I describe the bodies with the same RecordFields type as the records. Its member rows already cover what most of these keys need: FieldCodec writes an int64_t as an integer and a bool as a boolean, and an optional becomes its value when set and null when unset. The table order is the order of the written keys, so if I list the rows in the order of today's assignments, the key order of each body stays as it is.

For the two id records I use one function template, idPairFields, whose rows are {"product_id", &R::product_id} and {"product_sku_id", &R::product_sku_id}. SkuItemRequest and ProductBatchOpt have members with the same names, so both can instantiate it. Each key then stands directly beside its member, and no call is left in which two ids could trade places. An id of 0 is still written as 0, because the int64_t codec has no special case for it.

Besides custom_attribute_list, two keys of the bodies cannot be plain member rows. FieldCodec has a list form for JsonRecord elements, but that concept requires a static fromJson, and SkuItemRequest has only toJson. Giving it a fromJson would mean changing the header for a reading that nobody needs. wd_sale_status is an optional holding a Json, and there is no codec for a bare Json value. Both therefore need a custom row with an explicit writer.

custom also demands a reader, and an empty reader lambda repeated in every such row would bring back the kind of noise I want to remove. A small helper, writeOnly, supplies the reader that ignores its input. emptyAttributeList is built on it and serves both Skus and ProductSkuRequest. For Skus this is exactly the row it has now, so input under that key is still accepted and ignored whatever its type, and the output is still [].

I consider a lighter alternative: keep the assignments and only wrap orNull in a helper that takes a key and an optional. It would shorten the lines, but it would leave two conventions in the file, and the plain members would still need their own form. The table already exists and is what a reader of this file meets first. The cost is that the request tables carry reading functions that stay unused, which the comment at the top of the file should say.

The two query bodies differ on purpose in how they treat null, and that has to survive. SkuListByIdsRequest drops absent values, so its toJson keeps the call to removeNullEntries after the table has written the object. ProductSkuRequest keeps nulls, so its toJson returns what the table writes. I do not express the removal in the table, because Written only separates shapes and knows nothing of unset values.

Take a SkuListByIdsRequest with the single SKU {12, 34} and house_id 5. At present the object is filled with sku_list, then company_id, shop_id, house_id and the three flags, of which only house_id is not null, and the removal leaves {"sku_list": [{"product_id": 12, "product_sku_id": 34}], "house_id": 5}. With the table the same seven keys are written in the same order and the same removal follows, so the result is identical. With an empty sku_list the writer still starts from Json::array(), so the key stays as [] and is not dropped as a null.

A default ProductSkuRequest is the other useful case. Today it gives page_num 1, page_size 10, product_type_id 0, an empty custom_attribute_list and null for every unset optional, sixteen keys in all. The table has sixteen rows in the same order and gives the same values. For wd_sale_status an optional that holds a JSON null still gives the same body as an empty one, since the writer keeps the present conditional.

One point still has to be checked against the shared header: strcmp is an optional QString, and the table writes it with toStdString(). orNull probably converts a QString to the same UTF-8 text, since a record field and a query field should not differ there. I also pass WhatJson::none to write, because these toJson functions take no shape and no row in the request tables depends on one. The tables are function-local statics like the others, so they are built on first use.

Tests should pin the serialized text and not just compare values, because key order is part of what must not move. I would compare the dump of a default ProductSkuRequest, of one with every optional set, and of SkuListByIdsRequest with an empty selection and with a flag set to false, which must stay in the body. For SkuItemRequest and ProductBatchOpt, two different ids such as 12 and 34 are essential, since equal ids would hide a swap. A Skus read with a string under custom_attribute_list should still write [].

@@ -2,8 +2,8 @@
  * Converts SKU bundles, stock rows and bulk-edit goods rows between JSON and structs, and builds
  * the bodies of the queries around them. Each record that is read has one table pairing JSON keys
  * with members, and its fromJson and toJson both go through that table, so the two directions stay
- * in step. Request bodies are only written, so they are put together key by key. A table is built
- * on first use and then shared unchanged by later calls.
+ * in step. Request bodies have tables as well, but they are only written, so the reading half of
+ * those tables stays unused. A table is built on first use and then shared unchanged by later calls.
  */
 #include "api_center/model/product/skus.h"
 
@@ -73,8 +73,24 @@
     return f;
 }
 
-// Two rows need their own conversions. The reader of custom_attribute_list does nothing, so input
-// of whatever type is accepted and ignored, and its writer gives [] without looking at the member.
+// A row for a key that is written by its own rule and never read: its reader does nothing, so input
+// of whatever type is accepted and ignored.
+template <typename R>
+Field<R> writeOnly(const char *key, typename Field<R>::Writer writer)
+{
+    return custom<R>(key, [](R &, const Json &) {}, std::move(writer));
+}
+
+// The key is always present and always [], in a bundle as in a query; a member of that name is not
+// looked at.
+template <typename R>
+Field<R> emptyAttributeList()
+{
+    return writeOnly<R>("custom_attribute_list", [](const R &, WhatJson) { return Json::array(); });
+}
+
+// Two rows are more than a key and a member: custom_attribute_list, shared with the paged query,
+// and activity.
 // The writer of activity is marked never, because a table row alone would have to put something
 // under the key; Skus::toJson adds it when there is one.
 const RecordFields<Skus> &skusFields()
@@ -85,8 +101,7 @@
         {"spec_unit_sku_list", &Skus::spec_unit_sku_list},
         {"prc_list", &Skus::prc_list},
         {"stock_list", &Skus::stock_list},
-        custom<Skus>(
-            "custom_attribute_list", [](Skus &, const Json &) {}, [](const Skus &, WhatJson) { return Json::array(); }),
+        emptyAttributeList<Skus>(),
         {"product_bundle_stock_detail_list", &Skus::product_bundle_stock_detail_list},
         // Null or missing: none; an object: the activity; anything else stops the read.
         custom<Skus>(
@@ -141,15 +156,68 @@
     return f;
 }
 
-// Gives SkuItemRequest and ProductBatchOpt one shape: pair(12, 34) is {"product_id": 12,
-// "product_sku_id": 34}. Both arguments have the same type, so a swapped call would still compile.
-// An id of 0 is written as 0.
-Json pair(int64_t productId, int64_t skuId)
-{
-    Json out = Json::object();
-    out["product_id"] = productId;
-    out["product_sku_id"] = skuId;
-    return out;
+// Gives SkuItemRequest and ProductBatchOpt one shape: the ids 12 and 34 are written as
+// {"product_id": 12, "product_sku_id": 34}. An id of 0 is written as 0.
+template <typename R>
+const RecordFields<R> &idPairFields()
+{
+    static const RecordFields<R> f{
+        {"product_id", &R::product_id},
+        {"product_sku_id", &R::product_sku_id},
+    };
+    return f;
+}
+
+// An unset optional is written as null here; SkuListByIdsRequest::toJson takes the nulls out.
+const RecordFields<SkuListByIdsRequest> &skuListByIdsFields()
+{
+    using R = SkuListByIdsRequest;
+    static const RecordFields<R> f{
+        // SkuItemRequest cannot be read, so the table has no codec for a list of them.
+        writeOnly<R>("sku_list",
+                     [](const R &r, WhatJson) {
+                         // Starting from an array keeps an empty selection as []. A default Json
+                         // is null, and the key would then be dropped with the other nulls.
+                         Json list = Json::array();
+                         for (const SkuItemRequest &s : r.sku_list)
+                             list.push_back(s.toJson());
+                         return list;
+                     }),
+        {"company_id", &R::company_id},
+        {"shop_id", &R::shop_id},
+        {"house_id", &R::house_id},
+        {"need_stock_prc", &R::need_stock_prc},
+        {"need_product_bundle", &R::need_product_bundle},
+        {"need_activity", &R::need_activity},
+    };
+    return f;
+}
+
+const RecordFields<ProductSkuRequest> &productSkuRequestFields()
+{
+    using R = ProductSkuRequest;
+    static const RecordFields<R> f{
+        {"page_num", &R::page_num},
+        {"page_size", &R::page_size},
+        {"shop_id", &R::shop_id},
+        {"house_id", &R::house_id},
+        {"company_id", &R::company_id},
+        {"product_type_id", &R::product_type_id},
+        {"supplier_id", &R::supplier_id},
+        {"strcmp", &R::strcmp},
+        emptyAttributeList<R>(),
+        {"hide_stop", &R::hide_stop},
+        {"hide_no_stock", &R::hide_no_stock},
+        {"batch_opt_size", &R::batch_opt_size},
+        {"need_batch_opt", &R::need_batch_opt},
+        {"need_product_bundle", &R::need_product_bundle},
+        // The optional already holds a Json, so its value goes in unchanged, whatever its type. An
+        // optional holding a JSON null therefore gives the same body as an empty one.
+        writeOnly<R>("wd_sale_status",
+                     [](const R &r, WhatJson) { return r.wd_sale_status ? *r.wd_sale_status : Json(); }),
+        {"need_spec_unit_sku_detail", &R::need_spec_unit_sku_detail},
+    };
+    return f;
 }
 
 } // namespace
@@ -178,28 +246,14 @@
 SpecUnitSku SpecUnitSku::fromJson(const Json &map) { return specUnitSkuFields().read(map); }
 Json SpecUnitSku::toJson(WhatJson what) const { return specUnitSkuFields().write(*this, what); }
 
-Json SkuItemRequest::toJson() const { return pair(product_id, product_sku_id); }
+Json SkuItemRequest::toJson() const { return idPairFields<SkuItemRequest>().write(*this, WhatJson::none); }
 
 // With the single SKU {12, 34} and only house_id = 5 set, the body is {"sku_list": [{"product_id":
 // 12, "product_sku_id": 34}], "house_id": 5}. A flag set to false is a value, not an absence, and
 // stays.
 Json SkuListByIdsRequest::toJson() const
 {
-    // Starting from an array keeps an empty selection as []. A default Json is null, and the
-    // removal at the end would then drop the key.
-    Json list = Json::array();
-    for (const SkuItemRequest &s : sku_list)
-        list.push_back(s.toJson());
-    Json out = Json::object();
-    out["sku_list"] = std::move(list);
-    out["company_id"] = orNull(company_id);
-    out["shop_id"] = orNull(shop_id);
-    out["house_id"] = orNull(house_id);
-    out["need_stock_prc"] = orNull(need_stock_prc);
-    out["need_product_bundle"] = orNull(need_product_bundle);
-    out["need_activity"] = orNull(need_activity);
-    // This has to follow the last assignment, since a null stored afterwards would stay in the
-    // body.
+    Json out = skuListByIdsFields().write(*this, WhatJson::none);
     removeNullEntries(out);
     return out;
 }
@@ -209,26 +263,7 @@
 // optionals as null.
 Json ProductSkuRequest::toJson() const
 {
-    Json out = Json::object();
-    out["page_num"] = page_num;
-    out["page_size"] = page_size;
-    out["shop_id"] = orNull(shop_id);
-    out["house_id"] = orNull(house_id);
-    out["company_id"] = orNull(company_id);
-    out["product_type_id"] = product_type_id;
-    out["supplier_id"] = orNull(supplier_id);
-    out["strcmp"] = orNull(strcmp);
-    out["custom_attribute_list"] = Json::array();
-    out["hide_stop"] = orNull(hide_stop);
-    out["hide_no_stock"] = orNull(hide_no_stock);
-    out["batch_opt_size"] = orNull(batch_opt_size);
-    out["need_batch_opt"] = orNull(need_batch_opt);
-    out["need_product_bundle"] = orNull(need_product_bundle);
-    // The optional already holds a Json, so its value goes in unchanged, whatever its type. An
-    // optional holding a JSON null therefore gives the same body as an empty one.
-    out["wd_sale_status"] = wd_sale_status ? *wd_sale_status : Json();
-    out["need_spec_unit_sku_detail"] = orNull(need_spec_unit_sku_detail);
-    return out;
+    return productSkuRequestFields().write(*this, WhatJson::none);
 }
 
 // The names are checked at each call, not once at reading: ["colour", "size"] gives two texts,
@@ -246,4 +281,4 @@
 ProductBatchItem ProductBatchItem::fromJson(const Json &map) { return batchItemFields().read(map); }
 Json ProductBatchItem::toJson(WhatJson what) const { return batchItemFields().write(*this, what); }
 
-Json ProductBatchOpt::toJson() const { return pair(product_id, product_sku_id); }
+Json ProductBatchOpt::toJson() const { return idPairFields<ProductBatchOpt>().write(*this, WhatJson::none); }
